Deleting the patch selection and copying it each decide separately which selected nodes count, leaving out Input and Output nodes. If one of these checks changes without the other, copying and deleting could act on different nodes. Both operations should take that decision from one shared rule. Results must stay as they are, including the undo snapshot, the deletion order and the clipboard contents.

delete_selected_nodes and copy_patch_selection both start from selection_ids(ps), and both then test entries of s.graph_nodes with the same condition: contains(ids, n.id) && !is_end(n.kind). The first wraps it in std::any_of to learn whether there is anything to delete, and the second uses it in a loop that fills clip.nodes. The shortcut code calls copy_patch_selection and then delete_selected_nodes, probably for the cut command. The two conditions therefore have to agree, or a cut could remove a node that never reached the clipboard. At present only the matching text of the two conditions keeps them in agreement.

I move the condition into one helper, selected_inner_nodes, which returns the matching nodes as a vector in graph order. copy_patch_selection assigns that vector to clip.nodes, and delete_selected_nodes returns early when it is empty. A shared predicate on a single node would also remove the repeated condition, but each function would still have to fetch the ids and walk the graph itself. The cost of returning a vector is that deletion builds a short list only to check whether it is empty. That is acceptable for an operation that already stores a snapshot of the whole graph.

The deletion loop should not walk the helper's result, although that looks tempting. It currently follows the order of the selection, while the helper returns graph order. The comment above the loop says that each removal sees the wires left by the one before, so a different order could produce different wires or list them differently. I therefore keep iterating over selection_ids(ps), now called directly in the range-for. The function evaluates it once, before the first removal, so changes that remove_patch_node makes to the selection cannot affect which ids are visited.

Take a graph that holds node 1 as Input, node 4 as Gate and node 5 as Eq, in that order, with selected_nodes equal to {5, 1, 4}. Today the copy puts nodes 4 and 5 into clip.nodes, and the deletion finds a match, pushes one snapshot and calls remove_patch_node for 5, 1 and 4 in turn. With the helper, the copy receives the same nodes 4 and 5, the emptiness check passes, and the calls still run in the order 5, 1, 4. If selected_nodes is {1}, any is false today and the helper's vector is empty afterwards. Both versions return before push_patch_undo, and the copy leaves the earlier clipboard in place.

Neither function changes its signature, so callers need no adjustment. A test should pin down both examples: a mixed selection copies only the Gate and Eq nodes in graph order and adds one undo snapshot when deleted, while a selection of only the Input node leaves patch_undo, patch_redo and patch_clipboard untouched. An id in the selection that no node has is worth a case too, because it matches nothing in either version.

@@ -39,6 +39,16 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selected nodes that deleting and copying act on, in graph order. Input and Output nodes are
+// left out, so the result is empty when nothing else is selected.
+std::vector<BlueprintNode> selected_inner_nodes(const Settings& s, const PatchState& ps) {
+    const auto ids = selection_ids(ps);
+    std::vector<BlueprintNode> picked;
+    for (const auto& n : s.graph_nodes)
+        if (contains(ids, n.id) && !is_end(n.kind)) picked.push_back(n);
+    return picked;
 }
 
 // Undo and redo differ only in which stack is passed as from. The present graph goes onto the
@@ -122,17 +132,14 @@
 }
 
 void delete_selected_nodes(Settings& s, PatchState& ps, bool splice) {
-    const auto ids = selection_ids(ps);
     // Without this check, deleting a selection of only Input and Output nodes would push a
     // snapshot of an unchanged graph and lose the redo history.
-    const bool any = std::any_of(s.graph_nodes.begin(), s.graph_nodes.end(), [&](const BlueprintNode& n) {
-        return contains(ids, n.id) && !is_end(n.kind);
-    });
-    if (!any) return;
+    if (selected_inner_nodes(s, ps).empty()) return;
     push_patch_undo(s, ps);
     // One snapshot covers the group. With splicing, each removal sees the wires left by the one
-    // before: deleting 4 then 5 from the default graph joins 3 to 5, then 3 to 6.
-    for (const auto id : ids) remove_patch_node(s, ps, id, splice);
+    // before: deleting 4 then 5 from the default graph joins 3 to 5, then 3 to 6. The nodes go in
+    // selection order, not in graph order.
+    for (const auto id : selection_ids(ps)) remove_patch_node(s, ps, id, splice);
     std::erase_if(ps.selected_nodes, [&](std::uint32_t id) { return !has_node(s.graph_nodes, id); });
     if (ps.selected_nodes.empty()) ps.selected_nodes = {ps.selected_node};
 }
@@ -147,10 +154,8 @@
 }
 
 void copy_patch_selection(const Settings& s, PatchState& ps) {
-    const auto ids = selection_ids(ps);
     PatchClipboard clip;
-    for (const auto& n : s.graph_nodes)
-        if (contains(ids, n.id) && !is_end(n.kind)) clip.nodes.push_back(n);
+    clip.nodes = selected_inner_nodes(s, ps);
     // Nothing copyable leaves the earlier clipboard in place.
     if (clip.nodes.empty()) return;
     auto copied = [&](std::uint32_t id) { return has_node(clip.nodes, id); };
